The Edit Mesh dialog tests put choices straight into the form's targets and then look at what the widgets show. No test clicks a category radio or a method row, so a click that stores the wrong number, or disturbs another choice, would pass unnoticed. We want the user's side covered. With the full set, clicking each category and each of its methods should set that choice alone. "Swap diagonal (tri)" should give the number of whichever method set is offered. A click should also recover the dialog from a category value outside the valid range.

The tests around these places work the dialog from the form's side. The out-of-range test writes the category with `form->getCategoryTarget()->setValue(category)`, calls `processUpdates`, and reads the switcher's page. The method-set test changes the displayed type and then compares `values()` or `chosen(...)`. That covers the path from target to widget. The opposite path, from a widget the user clicks to the target, is the one a person actually uses, and these checks do not exercise it.

The two directions can fail separately. `KUIIntTarget` documents that a radio with identifier n sets the value to n when chosen, and that a list with identifier 0 sets the value to the item data of the selected item. A list can therefore show the right row for a given value while a click on a row stores something else. The two method sets make this more than a formality, because the same method has a different number in each of them.

The fixture header already includes `KUIInputDriver`, whose `pressRadio` and `clickItem` send a widget the messages a mouse click would bring it. I use those instead of calling the target's handler or sending a command message myself. A hand-made message would only prove that the target understands that message, not that the widget sends it with the right data. The driver also returns false when it cannot reach a widget, so a missing or uncreated radio becomes a failed assertion.

`KUIInputDriver::clickItem` takes an index, but an index is a poor way to name a method here. Row 6 of the full element list is "Swap diagonal (tri)", while in the restricted list the same text sits in row 2. I therefore add `clickMethod`, which searches the list for the shown text and clicks the row it finds. It returns false if no row has that text, which also lets a test state that a method is not offered. `clickCategory` is a thin companion that clicks a radio by its alias.

The new test walks the four categories in page order. It first sets the values to {4, 5, 9, 4, 3}, which is the last category and the last method of every list. Clicking the Node radio then has to move the category from 4 to 1, and clicking "Create" has to move the node method from 5 to 1. The expected vector becomes {1, 1, 9, 4, 3} at that point. After the last node row it is {1, 5, 9, 4, 3}, and the Element radio follows.

The starting values and the top-down order are deliberate. If everything started at 1, the first row's click would prove nothing, and a click that wrongly reset another list to 1 would look correct. Starting from the last rows means that each click changes exactly one entry, and comparing all five values catches a click that reaches a second target. I also check the page and the radio after each category click, and the chosen row after each method click.

A list has to be on the visible page before a person could click it, so the test always clicks the category first and calls `settleAll`. The fixture describes that call as running the toolkit's updates and every pending event, and it gives the page switch time to happen before a row is clicked. I settle after each row click as well, so that `chosen` reads the list once it has caught up with the target.

For the two sets I extend the method-set test where it already switches between them. In the orphan-mesh scope the values are {2, 1, 3, 1, 1} and the list shows "Flip normal". Clicking "Swap diagonal (tri)" there must give {2, 1, 7, 1, 1}. In the next scope a part without the flag brings the restricted set and resets the values to {1, 1, 1, 1, 1}. Clicking Element and then the same text must give {2, 1, 3, 1, 1}, and "Flip normal" must not be found at all. The reset check between the two clicks also gets a little stronger, since it now starts from 7 instead of 3.

Those scopes run in a chain, so I have to watch what the clicks leave behind. The orphan-mesh scope is followed by a reset to the restricted set, which overwrites the clicked value. In the last scope the clicks come before `display("Part", true)`, and the checks after that look at the method set and the node list, neither of which depends on the chosen values. So the existing expectations hold as they are.

The out-of-range test ends with the category at 1000 and page 2 still up. By the target's rule no radio matches 1000, so after settling none of the four should be checked. I pin that, then click the Refinement radio and expect the category to be 4 and the page to be 3. This shows that an invalid value does not leave the dialog stuck, which the present loop cannot show because it only confirms that the page does not move.

@@ -35,6 +35,16 @@
     FXint i = l->getCurrentItem();
     if (i < 0 || !l->isItemSelected(i)) return "(none)";
     return l->getItemText(i).text();
+  }
+  // Clicks a category radio as the user does; false when it cannot be clicked.
+  static bool clickCategory(const char* alias) { return KUIInputDriver::pressRadio(radio(alias)); }
+  // Clicks the row with this text as the user does; false when the list offers no such method.
+  // The row is found by its text because the same method sits in different rows of the two sets.
+  static bool clickMethod(const char* alias, const std::string& text) {
+    FXList* l = list(alias);
+    for (FXint i = 0; l && i < l->getNumItems(); ++i)
+      if (text == l->getItemText(i).text()) return KUIInputDriver::clickItem(l, i);
+    return false;
   }
   // Collects the item addresses. Equal texts would not reveal a list that was cleared and filled
   // again, but different item objects do.
@@ -172,6 +182,39 @@
   }
 }
 
+TEST_F(EditMeshDB, AClickSetsTheChosenCategoryOrMethodAndNoOtherChoice) {
+  edtG_EditMeshDB* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  struct Page {
+    const char* radioAlias;
+    const char* listAlias;
+  };
+  const Page pages[] = {
+      {"NodeCat", "Node"}, {"ElementCat", "Element"}, {"MeshCat", "Mesh"}, {"RefinementCat", "Refinement"}};
+  // Starts at the last category and the last method of every list, and clicks from the top down.
+  // So every click has a value to change, and a stray reset of another choice to 1 shows.
+  std::vector<int> expected = {4, 5, 9, 4, 3};
+  setValues(expected);
+  settleAll();
+  for (int index = 0; index < 4; ++index) {
+    const Page& p = pages[index];
+    SCOPED_TRACE(p.listAlias);
+    ASSERT_TRUE(clickCategory(p.radioAlias));
+    settleAll();
+    expected[0] = index + 1;
+    EXPECT_EQ(values(), expected);
+    EXPECT_TRUE(radio(p.radioAlias)->getCheck());
+    ASSERT_EQ(dialog->getMethodSwitcher()->getCurrent(), index);
+    for (const auto& row : items(list(p.listAlias))) {
+      ASSERT_TRUE(clickMethod(p.listAlias, row.first)) << row.first;
+      settleAll();
+      expected[index + 1] = row.second;
+      EXPECT_EQ(values(), expected) << row.first;
+      EXPECT_EQ(chosen(list(p.listAlias)), row.first);
+    }
+  }
+}
+
 TEST_F(EditMeshDB, ADialogMadeWhileTheSetIsRestrictedStartsWithTheRestrictedLists) {
   // The flag is set before the dialog exists, so the lists and hidden radios checked below have to
   // come from construction; no update is run in this test.
@@ -271,6 +314,10 @@
     EXPECT_TRUE(radio("ElementCat")->getCheck());
     EXPECT_EQ(chosen(list("Element")), "Flip normal");  // 3 is now the full set's third element method
     EXPECT_EQ(chosen(list("Node")), "Create");
+    // A click stores the number the method has in the full set.
+    ASSERT_TRUE(clickMethod("Element", "Swap diagonal (tri)"));
+    settleAll();
+    EXPECT_EQ(values(), (std::vector<int>{2, 1, 7, 1, 1}));
   }
   {
     SCOPED_TRACE("a part that is not an orphan mesh: restricted; the flag set again: full");
@@ -279,6 +326,14 @@
     dialog->processUpdates();
     EXPECT_TRUE(form->hasRestrictedMethods());
     EXPECT_EQ(values(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // The same method clicked in the restricted set stores that set's number.
+    settleAll();
+    ASSERT_TRUE(clickCategory("ElementCat"));
+    settleAll();
+    EXPECT_FALSE(clickMethod("Element", "Flip normal")) << "not offered in this set";
+    ASSERT_TRUE(clickMethod("Element", "Swap diagonal (tri)"));
+    settleAll();
+    EXPECT_EQ(values(), (std::vector<int>{2, 1, 3, 1, 1}));
     display("Part", true);
     dialog->processUpdates();
     EXPECT_FALSE(form->hasRestrictedMethods());
@@ -316,6 +371,14 @@
     dialog->processUpdates();
     EXPECT_EQ(dialog->getMethodSwitcher()->getCurrent(), 2) << category;
   }
+  // The category is still 1000, which is no radio's number; a click gives it a valid value again.
+  settleAll();
+  for (const char* alias : {"NodeCat", "ElementCat", "MeshCat", "RefinementCat"})
+    EXPECT_FALSE(radio(alias)->getCheck()) << alias;
+  ASSERT_TRUE(clickCategory("RefinementCat"));
+  settleAll();
+  EXPECT_EQ(form->getCategoryTarget()->getValue(), 4);
+  EXPECT_EQ(dialog->getMethodSwitcher()->getCurrent(), 3);
 }
 
 TEST_F(EditMeshDB, ASessionChangeShowsWithinTheUpdatePeriodWithoutAnyEvent) {
